When a contact pair is built for the modifiers, the choice of which collider comes first is applied separately to the collider, to its body's pose and to the normal. The collider and the body are picked by unrelated conditionals that must agree, and a slip in one would hand a modifier one collider's id with the other's position. Please make the order be decided once, with each collider kept together with its body, and tidy the sorting of the filled pairs in the same spirit. Modifiers must receive the same pairs, values and sequence as today.

The loop in Run reads two proxies, `a` from body0 and `b` from body1, and computes `swap` to say whether they have to be presented in the opposite order. From then on `swap` is consulted again and again: for `first`, for `second`, for the body behind `position_`, for the body behind `otherPosition_`, and for the sign of the normal. Nothing is wrong with the results today, but the link between a collider and its body exists only because all those conditionals are written consistently.

The two position assignments are the weakest part. `position_` takes body1 when `swap` is true, while `otherPosition_` takes body0 when `swap` is true, and each result is passed to BodyPosition beside a proxy that was chosen several lines earlier. If one of these were reversed, the code would still compile. It would then combine the offset of one collider with the pose of the other, and that mistake is easy to miss when both shapes have a zero offset.

The cause is that the proxy and its body travel separately, although `ProxyOf` derives one from the other. I therefore want a small value that holds both, built from the body alone, so that a mismatched combination cannot come out of its constructor. I call it `Side`. BodyPosition then takes a `Side` and finds the proxy and the pose itself, and its offset calculation does not need to change, because the local names `proxy` and `pose` keep their meaning.

With that in place the order can be applied once. `first` starts as the side of body0 and `second` as the side of body1, and if the order is wrong, `std::swap` exchanges them whole. Everything after that point reads `first` and `second` without asking which body they came from. The one exception is the normal, which Bullet defines relative to body0 and body1, so it still has to be negated after an exchange. For that reason I keep the boolean, but name it `swapped`, because by then it records something that has already happened.

The ordering rule itself is a negated compound condition, and it needs a worked example in a comment to be readable. I move the positive form into `GoesFirst`: `a` goes first when it is flagged and either `b` is not flagged or `a` has the lower id. Run negates the result, so the truth table is exactly the present one. I considered calling `GoesFirst` with the arguments reversed instead of negating it. That would differ if the two ids were ever equal, and there is no reason to introduce even a theoretical difference.

Take two flagged colliders, with id 9 as body0 and id 4 as body1. The present expression evaluates 9 < 4 as false, so `swap` is true, `first` is the proxy with id 4, and its position comes from body1. In the new code `GoesFirst` returns false for 9 and 4, `swapped` is true, and the exchange makes `first` the side built from body1, which carries both id 4 and that body's pose. A stored normal of (0, 1, 0) is negated to point along negative y in both versions.

Now take body0 with id 3, not flagged, and body1 with id 7, flagged. The present condition fails on `a->flagged`, so `swap` is true and 7 is presented first despite its higher id. `GoesFirst` fails on `a.flagged` in the same way, so the sides are exchanged and 7 again comes first. If body0 is the only flagged one, both versions leave the order alone and do not negate the normal.

The null check has to stay ahead of all this. `ProxyOf` can return null for an object without a user pointer, and constructing a `Side` in that case is harmless, because it only stores the two pointers. `GoesFirst` and BodyPosition dereference the proxy, and both are reached only after the check that skips a manifold with a missing proxy or with no flagged collider.

The sort has a milder form of the same awkwardness. It describes the filled part of `pairs` as an iterator range with a cast to `std::ptrdiff_t`, and straight afterwards the code describes the same part again as `view`. If I create `view` first, the sort can use its begin and end, and the limit `count` is applied in one place. Sorting moves elements within the same storage, so the span stays valid. The comparator becomes a comparison of two `std::tie` tuples, which is lexicographic: the keys (4, 9) and (4, 6) tie on 4 and are decided by 6 < 9, as they are now.

I leave the `order_` values and their casts to `uint64_t` as they are, so the sort keys are unchanged. I also considered moving the filling of a pair into a helper outside Run. However, the members with a trailing underscore are probably private and open only to `ContactModifier`, so a free function could not write them without a header change, and the assignments are short enough once the conditionals are gone.

The physics step calls `ContactModifier::Run(impl_)`, and that signature does not change. A test should pin down the behaviour that this restructuring could break: two flagged colliders with distinct non-zero offsets, arranged so that the higher id is body0, with ids, positions and normal direction all checked together. A second case with a single flagged collider that has the higher id covers the other branch, and a third with several pairs sharing a first collider covers the second sort key.

@@ -5,6 +5,8 @@
  * manifold pointers and point indices stored in the pairs hold only within this one run.
  */
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/ModifiableContactPair.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -12,8 +14,24 @@
 namespace engine::physics_detail {
 namespace {
 
-// The position of the object whose shape sits at `pose`.
-glm::vec3 BodyPosition(const Proxy& proxy, const btTransform& pose) {
+// One body of a manifold and the collider it stands for.
+struct Side {
+    explicit Side(const btCollisionObject* object) : body(object), proxy(ProxyOf(object)) {}
+
+    const btCollisionObject* body;
+    const Proxy* proxy;
+};
+
+// Whether `a` goes before `b` in a pair: a flagged collider goes before one that is not,
+// whatever their ids, and with both flagged the lower id goes first.
+bool GoesFirst(const Proxy& a, const Proxy& b) {
+    return a.flagged && (!b.flagged || a.id < b.id);
+}
+
+// The position of the object whose shape sits at the pose of the side's body.
+glm::vec3 BodyPosition(const Side& side) {
+    const Proxy& proxy = *side.proxy;
+    const btTransform& pose = side.body->getWorldTransform();
     // An upright shape keeps its offset along the world axes; otherwise the offset turns with the
     // pose before it is subtracted.
     glm::vec3 offset = proxy.world.upright ? proxy.world.offset
@@ -36,33 +54,30 @@
         int points = manifold->getNumContacts();
         if (points == 0)
             continue;
-        const Proxy* a = ProxyOf(manifold->getBody0());
-        const Proxy* b = ProxyOf(manifold->getBody1());
-        if (!a || !b || (!a->flagged && !b->flagged))
+        Side first(manifold->getBody0());
+        Side second(manifold->getBody1());
+        if (!first.proxy || !second.proxy || (!first.proxy->flagged && !second.proxy->flagged))
             continue;
-        // Which body Bullet calls body0 depends on history: present the flagged one first.
-        bool swap = !(a->flagged && (!b->flagged || a->id < b->id));
-        // With both flagged, ids 9 and 4, a is 9 and swap is true, so 4 comes first. With one
-        // flagged, that one comes first whatever its id.
-        const Proxy& first = swap ? *b : *a;
-        const Proxy& second = swap ? *a : *b;
+        // Which body Bullet calls body0 depends on history: present the flagged one first. With
+        // both flagged and id 9 as body0, id 4 as body1, the sides are swapped and 4 comes first.
+        bool swapped = !GoesFirst(*first.proxy, *second.proxy);
+        if (swapped)
+            std::swap(first, second);
         if (count == pairs.size())
             pairs.emplace_back();
         ModifiableContactPair& pair = pairs[count++];
-        pair.colliderId_ = first.id;
-        pair.otherColliderId_ = second.id;
-        pair.position_ = BodyPosition(
-            first, (swap ? manifold->getBody1() : manifold->getBody0())->getWorldTransform());
-        pair.otherPosition_ = BodyPosition(
-            second, (swap ? manifold->getBody0() : manifold->getBody1())->getWorldTransform());
+        pair.colliderId_ = first.proxy->id;
+        pair.otherColliderId_ = second.proxy->id;
+        pair.position_ = BodyPosition(first);
+        pair.otherPosition_ = BodyPosition(second);
         pair.manifold_ = manifold;
-        pair.order_[0] = static_cast<uint64_t>(first.id);
-        pair.order_[1] = static_cast<uint64_t>(second.id);
+        pair.order_[0] = static_cast<uint64_t>(first.proxy->id);
+        pair.order_[1] = static_cast<uint64_t>(second.proxy->id);
         pair.points_.clear();
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // The normal lies on body1 and points towards body0.
-            btVector3 normal = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+            btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
             // The contact is given as the midpoint between the two surface points.
             glm::vec3 where =
                 ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
@@ -71,14 +86,14 @@
     }
     if (count == 0)
         return;
+    std::span<ModifiableContactPair> view(pairs.data(), count);
     // Manifold order is not stable, so sorting by first id and then second id gives modifiers the
     // same sequence for the same contacts.
-    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
+    std::sort(view.begin(), view.end(),
               [](const ModifiableContactPair& x, const ModifiableContactPair& y) {
-                  return x.order_[0] != y.order_[0] ? x.order_[0] < y.order_[0]
-                                                    : x.order_[1] < y.order_[1];
+                  return std::tie(x.order_[0], x.order_[1]) <
+                         std::tie(y.order_[0], y.order_[1]);
               });
-    std::span<ModifiableContactPair> view(pairs.data(), count);
     for (const Impl::ModifierEntry& entry : impl.modifiers) {
         // An entry subscribed with an owner is skipped once that owner has gone; one without an
         // owner runs for as long as it is subscribed.
